In the command runner, `run_inherited` and `run_capture_stderr` each pair the trace event with starting the tool by hand, and the "Subprocess failed: " wording is built separately in `run_inherited` and `check_status_with_stderr`. The latter also mixes its verdict on the wait status with the details of reading the end of the captured standard error.

Each of these steps should be stated once, and `check_status_with_stderr` should read as a short decision, so that the run operations cannot drift apart. This is a pure clean-up: error texts, events, their order and the closing of the file stay as they are.

The operations that start a tool and report its failure share three steps, and the present code does not give them a common home. `run_inherited` calls `emit_exec_trace`, then `cmd.status()`, then builds "Subprocess failed: " plus `exit_status_debug(status)`. `run_capture_stderr` repeats the first two calls inside its capture block and hands the status to `check_status_with_stderr`, which builds the same headline again. Nothing ties these copies together except that they currently agree.

The pairing of event and start is the first thing I want to settle. `emit_exec_trace` only reports the command line, so every function that uses it must remember to start the command right afterwards. I can turn it into `traced_status`, which emits the event when trace level is enabled and then returns `cmd.status()`. The order stays the same: the event still goes out before the program starts, so a tool that cannot be started has still been reported when the system's error is thrown.

The headline is the second duplicate. A small `failure_headline` that takes the raw wait status can serve both throw sites. The two sites still differ in what they throw: `run_inherited` makes a plain `Error` with only the headline, while `check_status_with_stderr` passes the headline, the text and `echoed` to `Error::with_tool_output`. I therefore share only the string and leave the construction of the error where it is.

The larger awkwardness is inside `check_status_with_stderr`. Its real decision is short: status 0 returns, anything else throws. Around that decision sit an `fstat` with its own warning, a size calculation, a buffer, a seek, a read, a lossy conversion and a `catch` that substitutes a fixed text. To do all this, the function declares `text` empty at the top and assigns it in two distant branches. Moving that work into `read_stderr_tail`, which takes the descriptor and returns the text, makes each branch a plain `return` and leaves the caller with one initialised constant.

One detail is easy to lose here. The present function reads the tail before it looks at `wait_status`, so a read failure emits a warning even when the tool succeeded. It would be tempting to return early for status 0 and skip the read, but then the "failed seek+read: " event would vanish for successful tools. That is a change of behaviour and does not belong in a clean-up. I keep the order and put a comment next to the call that gives the reason, because the shorter function makes the early return look even more attractive.

The handling of a failing `fstat` must also survive as it is. Today it emits "failed to fstat: " with the system's error and leaves `size` at 0, and the code then still attempts the seek. On an invalid descriptor the seek fails as well, so a second warning follows and the text becomes "<failed to read stderr>". Returning straight after the first warning would be shorter, but it would drop the second event, so the new function continues in the same way.

Ownership of the file stays with `check_status_with_stderr`. `read_stderr_tail` gets a bare descriptor and closes nothing, while the local `file` still takes over the parameter, and `file.reset()` still runs before the status is tested. If the helper took the `OwnedFd` itself, the promise that the file is closed on every path would move away from the function that makes it, so I prefer the plain descriptor.

A concrete case shows that the results match. Suppose a tool exits with code 1 after writing 3000 bytes of standard error, so the status is 256. The present lines compute `n` as 1024, seek to offset 1976, read to the end and throw with the headline "Subprocess failed: ExitStatus(unix_wait_status(256))" and that tail. The new lines do the same arithmetic in `read_stderr_tail` and get the same headline from `failure_headline(256)`. With `run_inherited` and status 256, the message is that headline alone, both before and after. For a non-empty file opened for writing only, the read fails, one warning is emitted and the fixed text stands in for the tail, whatever the status is.

I considered also folding in `run_inherited_with_cmd_context`, since it starts a command too. By its contract it runs without the event and fails with "Failed to run command: " and the whole command described, so it shares neither the event nor the headline. Routing it through `traced_status` would add an event that it deliberately leaves out. In `run_capture_stderr` I replace only the two calls and keep the surrounding block, because the lifetime of `captured` decides when the command gives its copy of the file back.

No header has to change, since the three helpers are internal to the source file and the public signatures stay the same. The existing tests already call `check_status_with_stderr` with status 256 and with status 0 on a write-only file, and both calls should behave as before. The points worth pinning down are the exact headline from both throwing functions, the warning for an unreadable file at status 0, and a single "exec: " trace event per run, which an `events::Capture` can observe.

@@ -25,9 +25,15 @@
 
 std::string command_line(const Command& cmd) { return "exec: " + quote_command(cmd.program(), cmd.get_args()); }
 
-void emit_exec_trace(const Command& cmd) {
+// Reports the command line at trace level, then runs the command. Returns
+// the raw wait status.
+int traced_status(Command& cmd) {
   if (events::enabled(Level::Trace)) events::emit(Level::Trace, kTarget, command_line(cmd));
-}
+  return cmd.status();
+}
+
+// Our own line in the error of a tool that failed.
+std::string failure_headline(int wait_status) { return "Subprocess failed: " + exit_status_debug(wait_status); }
 
 // Reads exactly `len` bytes at the current offset.
 void read_exact(int fd, char* out, size_t len) {
@@ -37,6 +43,30 @@
     if (n == 0) throw Error("failed to fill whole buffer");
     out += n;
     len -= static_cast<size_t>(n);
+  }
+}
+
+// The last kStderrTailBytes of a captured standard error as text. Never
+// fails for an unreadable file: that is reported as a warning, and a fixed
+// text takes the place of the tail. The descriptor stays the caller's.
+std::string read_stderr_tail(int fd) {
+  struct stat st {};
+  size_t size = 0;
+  if (::fstat(fd, &st) < 0) {
+    events::emit(Level::Warn, kTarget, "failed to fstat: " + Error::last_os().full());
+  } else {
+    size = static_cast<size_t>(st.st_size);
+  }
+  const size_t n = std::min(size, kStderrTailBytes);
+  std::string tail(n, '\0');
+  try {
+    if (::lseek(fd, -static_cast<off_t>(n), SEEK_END) < 0) throw Error::last_os();
+    read_exact(fd, tail.data(), n);
+    // A character cut at the start of the tail becomes U+FFFD.
+    return utf8::to_lossy(tail);
+  } catch (const Error& e) {
+    events::emit(Level::Warn, kTarget, "failed seek+read: " + e.full());
+    return "<failed to read stderr>";
   }
 }
 
@@ -144,9 +174,8 @@
 }
 
 void run_inherited(Command& cmd) {
-  emit_exec_trace(cmd);
-  int status = cmd.status();
-  if (status != 0) throw Error("Subprocess failed: " + exit_status_debug(status));
+  int status = traced_status(cmd);
+  if (status != 0) throw Error(failure_headline(status));
 }
 
 void run_inherited_with_cmd_context(Command& cmd) {
@@ -156,29 +185,12 @@
 
 void check_status_with_stderr(int wait_status, OwnedFd stderr_file, std::span<const std::string> echoed) {
   OwnedFd file = std::move(stderr_file);  // closed on every path
-  const int fd = file.get();
-  std::string text;
-  struct stat st {};
-  size_t size = 0;
-  if (::fstat(fd, &st) < 0) {
-    events::emit(Level::Warn, kTarget, "failed to fstat: " + Error::last_os().full());
-  } else {
-    size = static_cast<size_t>(st.st_size);
-  }
-  const size_t n = std::min(size, kStderrTailBytes);
-  std::string tail(n, '\0');
-  try {
-    if (::lseek(fd, -static_cast<off_t>(n), SEEK_END) < 0) throw Error::last_os();
-    read_exact(fd, tail.data(), n);
-    // A character cut at the start of the tail becomes U+FFFD.
-    text = utf8::to_lossy(tail);
-  } catch (const Error& e) {
-    events::emit(Level::Warn, kTarget, "failed seek+read: " + e.full());
-    text = "<failed to read stderr>";
-  }
+  // Read before the status is looked at: an unreadable file is worth its
+  // warning after a success too.
+  const std::string text = read_stderr_tail(file.get());
   file.reset();
   if (wait_status == 0) return;
-  throw Error::with_tool_output("Subprocess failed: " + exit_status_debug(wait_status), text, echoed);
+  throw Error::with_tool_output(failure_headline(wait_status), text, echoed);
 }
 
 void run_capture_stderr(Command& cmd) {
@@ -188,8 +200,7 @@
     // The command gives its copy of the file back on every path, a start
     // failure included: run again, it must not write into this file.
     CapturedStream captured(cmd, &Command::set_stderr, err);
-    emit_exec_trace(cmd);
-    status = cmd.status();
+    status = traced_status(cmd);
   }
   check_status_with_stderr(status, std::move(err), cmd.get_args());
 }
